The audio backend tests claim that music which fails to load, or is played without an audio device, is not reported as ended. They start that music looping, but the ended report concerns non-looping tracks only, so these checks could pass even if the report were wrong. Make them able to fail, and also cover a non-looping track that is paused, resumed and plays to its end.

The contract of `musicEnded()` is that it returns true once a track started without looping has played to its end. For a looping track the answer is therefore false whatever else happens. The test for files that do not load calls `playMusic` on `missing.mp3` with `true`, and the test without an audio device does the same with `wav`. Both then expect `musicEnded()` to be false. The comment in the first test says that music which never started must not be reported as ended, but the looping argument already settles the result, so the failed load is not really being tested.

A concrete mistake shows the gap. Suppose the backend recorded the loop flag before loading, and computed the result only as "not looping and `Mix_PlayingMusic()` is zero". With `missing.mp3` and `true`, that gives false and the present check passes. With `missing.mp3` and `false`, it gives true and the check fails, as it should. This matters to the program because `AudioEngine` stops counting a non-looping track as playing once the backend reports its end. Passing `false` in both tests is the direct cure, since it keeps the existing expectations and puts them on the path they describe.

In the test for failed loads I also want `broken.wav` played as music. A file that exists but holds no audio fails at a different point from a missing one, and so far that test only tries it as an effect. `Mix_Playing(-1)` counts effect channels and says nothing about music, so each of the two names also gets a check that `Mix_PlayingMusic()` is zero. The name goes into the failure message, which tells the two cases apart.

Negative checks alone would still accept a backend whose `musicEnded()` always returns false. So I add a test that plays the tone once. It pauses right after starting and expects false, because a paused track has not reached its end, then resumes and waits for true. The tone lasts half a second, and the dummy driver should consume it at roughly real speed. A single fixed sleep would either be fragile on a busy machine or waste time on every run, so I poll every 10 milliseconds and give up after 10 seconds. The final expectation after the loop turns a timeout into an ordinary failure instead of a hang.

Polling needs `<chrono>` and `<thread>`, which go beside the standard headers. One small timing risk remains: if the process stalled for the whole half second between `playMusic` and `pauseMusic`, the paused check could see a finished track. I accept that, because the two calls are adjacent. The backend itself needs no change as long as it follows its documented contract, and I expect these checks to pass against it.

@@ -7,8 +7,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace eng {
 namespace {
@@ -83,10 +85,31 @@
     ASSERT_TRUE(backend.isOpen());
     EXPECT_EQ(backend.playEffect(tmp / "missing.wav", false, 1, 0, 1, 1), 0u);
     EXPECT_EQ(backend.playEffect(tmp / "broken.wav", false, 1, 0, 1, 1), 0u);
-    backend.playMusic(tmp / "missing.mp3", true);
-    // Music that failed to load never started, so it must not be reported as ended.
+    // Music that failed to load never started, so it must not be reported as ended. It is played
+    // without looping, since a looping track is never reported as ended anyway.
+    for (const char* name : {"missing.mp3", "broken.wav"}) {
+        backend.playMusic(tmp / name, false);
+        EXPECT_FALSE(backend.musicEnded()) << name;
+        EXPECT_FALSE(Mix_PlayingMusic()) << name;
+    }
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlMixerAudioBackendTest, musicWithoutLoopingEndsAfterItHasPlayed) {
+    SdlMixerAudioBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+    backend.playMusic(wav, false);
+    backend.pauseMusic();
+    // A paused track has not played to its end.
     EXPECT_FALSE(backend.musicEnded());
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    backend.resumeMusic();
+    // The tone lasts half a second. The deadline is far longer, so that a slow machine does not
+    // fail the test, and only a track that never ends uses it up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!backend.musicEnded() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(backend.musicEnded());
+    EXPECT_FALSE(Mix_PlayingMusic());
 }
 
 TEST_F(SdlMixerAudioBackendTest, musicPlaysPausesAndStops) {
@@ -114,7 +137,8 @@
     EXPECT_FALSE(backend.isOpen());
     EXPECT_EQ(backend.playEffect(wav, true, 1, 0, 1, 1), 0u);
     backend.setEffectsVolume(0.5f);
-    backend.playMusic(wav, true);
+    // Without looping, so that the musicEnded() check below could fail.
+    backend.playMusic(wav, false);
     backend.pauseMusic();
     backend.stopAllEffects();
     EXPECT_FALSE(backend.musicEnded());
